The preflight benchmark only compares checking eight sites at once with checking them one after another. Someone who wants to know how the time falls with two, four or six sites at once has to change the source. Please add a `--jobs` option that takes one number or a comma-separated list, such as `2,4,8`. Each number is timed against one after another in the same run, with its own wall time, time per site and ratio. Numbers outside 2 to 8, empty entries and repeated numbers should be refused as usage errors. Without the option, the measurement and its printed results stay as they are today.

The benchmark has two fixed series today. The vectors `eight` and `one` collect wall times: each turn pushes one `TimeCheck` with `kx::kMaxPreflightJobs` and one with 1. At the end the program prints the median of each and the quotient `par / seq`. That answers whether checking many sites at once pays off at the maximum, but it says nothing about the steps between 1 and the maximum.

The cause is not in the measuring function. `TimeCheck` already takes the number of sites at a time as a parameter, and I know that `Preflight::CheckAll` accepts 1 to 8 for it. The limit sits in `main`, where one number is hard-coded in the calls and again in the printed labels "8 at once" and "8 at once / one by one". So the work is to let the user choose the numbers, keep one set of times per number, and derive the labels from the number.

I choose a list over a single number. With a single number, a user who wants a curve over 2, 4 and 8 starts the program three times, and each start times its own sequential baseline. The ratios then come from different baselines, possibly under different machine load. With a list, every number in a run shares one baseline and one workspace, and the turns alternate between all the numbers. A single number is simply a list of one entry, so nothing is lost.

The value 1 needs a decision. One after another is timed in every run, because each ratio is divided by it. Accepting 1 in the list would time the same thing twice and print a ratio close to 1 that carries no information. I therefore let the option start at 2. The upper bound is `kx::kMaxPreflightJobs`, which is 8, so the benchmark follows that constant if it ever changes.

For the parsing I reuse `NumberArg`, which already rejects trailing characters, overflow and values below `least`, but whose upper bound is a literal 100000. I give it a fourth parameter `most` with 100000 as its default. The calls for `--sites`, `--delay-ms` and `--reps` keep their present range without being touched, and the new option passes its own bound. A separate range check in the list parser would work too, but it would split one rule over two functions.

`JobsArg` cuts the text at each comma and hands every part to `NumberArg`. Empty parts need no special case. For "2,,8", or for "2," with its trailing comma, the empty part parses as 0, which is below 2, so the program stops with "bad value for --jobs". The search for the next comma starts right after the previous one, and at the very end of the text `substr` still returns an empty string, so a trailing comma cannot raise an exception.

A repeated number is most likely a typing mistake. Dropping it silently would hide that, and timing it twice would print two rows with the same label. I refuse it through `Usage`, with a message that names the number. The order of the list is kept as typed, for the timing within a turn as well as for the printed rows, so I do not sort anything behind the user's back.

To hold the results I add a small struct `Series` with the number of jobs and its wall times. `main` builds one `Series` per chosen number, plus `one` for the baseline. Two parallel vectors, one of numbers and one of times, would also do, but then the printing has to keep their indices in step. `SeriesName` turns the number into the label, and `PrintSeries` prints the median and the milliseconds per site, so that format string exists once instead of twice.

The default has to stay what it is. `jobs` starts as a list with only `kx::kMaxPreflightJobs`, so a start without the option does one check with 8 and one with 1 in each turn, in that order, just as now. `SeriesName(8)` gives "8 at once" and `SeriesName(1)` gives "one after another". The ratio label is the name followed by " / one by one", and the column widths are the same. A script that reads the present output should therefore keep working.

Take `--jobs 2,4,8` with three turns as an example. Under the present lines the program stops with "unknown option --jobs" and exit code 2. Under the new lines each turn runs four checks, with 2, 4, 8 and 1 sites at a time, which makes twelve timed checks after the warm-up. The output then has three rows "2 at once", "4 at once" and "8 at once", the row "one after another", and three ratio rows. If, purely as an illustration, the three times for 4 were 5.0, 5.1 and 5.3 seconds and the sequential median were 20.0 seconds, then with 50 sites the row for 4 would show 5.10 s and 102 ms/site, and its ratio would be 0.255.

For a refused value take `--jobs 4,9`. The 4 is accepted, then `NumberArg` sees that 9 is greater than `most` and calls `Usage`, which ends the program before any server starts or any directory is made. `--jobs 4,4` ends the same way with "--jobs names 4 twice". The warm-up stays at `kx::kMaxPreflightJobs` whatever the list says. It is not counted, and keeping it leaves the default run's sequence alone.

One limit stays. If `--sites` is smaller than a number in the list, there are not enough sites to fill all the places, so the row for 8 with three sites probably measures three at once. The same holds today for the fixed eight. The number of sites is printed above the results, so I leave that to the user and do not add a rule that ties the two options together.

The help has to follow. The comment at the top speaks of eight sites and of both wall times, which is no longer the whole story, and the usage text needs the new option with its range and default. For checks, I would pin down that a start without `--jobs` prints the same rows and labels as before, that "2,4,8" prints three ratio rows in that order, and that "1", "9", "2,", "4,4" and "x" each exit with code 2. The times themselves depend on the machine and should not be asserted.

@@ -1,10 +1,14 @@
 // The check of N sites (FTP logon and directory, HTTP HEAD, the mail
 // server) against the real test servers on 127.0.0.1, each waiting before
-// every reply as distant servers would: eight sites at once against one
-// after another. Prints both wall times (medians) and their ratio.
+// every reply as distant servers would: several sites at once (eight, or the
+// numbers of --jobs) against one after another. Prints the wall times
+// (medians) and the ratio of each number at once to one after another.
 //
-// Usage: kestrix_preflight_bench [--sites N] [--delay-ms D] [--reps R] [--workspace-dir DIR]
-//        (defaults: 50 sites, 200 ms, 3 turns of each, a new directory in $TMPDIR or /tmp)
+// Usage: kestrix_preflight_bench [--sites N] [--delay-ms D] [--reps R] [--jobs LIST]
+//                                [--workspace-dir DIR]
+//        (defaults: 50 sites, 200 ms, 3 turns of each, 8 sites at once, a new
+//        directory in $TMPDIR or /tmp)
+//        LIST: how many sites at once to time, 2 to 8, commas between: 2,4,8
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -28,17 +32,36 @@
 [[noreturn]] void Usage(const std::string& why) {
     std::fprintf(stderr,
                  "kestrix_preflight_bench: %s\n"
-                 "usage: kestrix_preflight_bench [--sites N] [--delay-ms D] [--reps R] [--workspace-dir DIR]\n",
-                 why.c_str());
+                 "usage: kestrix_preflight_bench [--sites N] [--delay-ms D] [--reps R] [--jobs LIST] "
+                 "[--workspace-dir DIR]\n"
+                 "       LIST: how many sites at once to time, 2 to %d, commas between (default %d)\n",
+                 why.c_str(), kx::kMaxPreflightJobs, kx::kMaxPreflightJobs);
     std::exit(2);
 }
 
-int NumberArg(const char* text, const char* option, int least) {
+int NumberArg(const char* text, const char* option, int least, int most = 100000) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    if (errno || !end || *end || v < least || v > 100000) Usage(std::string("bad value for ") + option);
+    if (errno || !end || *end || v < least || v > most) Usage(std::string("bad value for ") + option);
     return static_cast<int>(v);
+}
+
+// The numbers of --jobs ("2,4,8") in the order given, each named once. They
+// start at 2: one after another is timed in every run, to compare with.
+std::vector<int> JobsArg(const std::string& text) {
+    std::vector<int> jobs;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const int n = NumberArg(part.c_str(), "--jobs", 2, kx::kMaxPreflightJobs);
+        if (std::find(jobs.begin(), jobs.end(), n) != jobs.end())
+            Usage("--jobs names " + std::to_string(n) + " twice");
+        jobs.push_back(n);
+        if (comma == std::string::npos) return jobs;
+        start = comma + 1;
+    }
 }
 
 double Median(std::vector<double> v) {
@@ -84,10 +107,27 @@
     return wall;
 }
 
+// The wall times of the checks done `jobs` sites at a time, one per turn.
+struct Series {
+    int jobs = 1;
+    std::vector<double> walls;
+};
+
+std::string SeriesName(int jobs) {
+    return jobs == 1 ? "one after another" : std::to_string(jobs) + " at once";
+}
+
+// The median wall time of a series, whole and per site.
+void PrintSeries(const Series& s, int sites) {
+    const double wall = Median(s.walls);
+    std::printf("  %-24s %10.2f s  (%.0f ms/site)\n", SeriesName(s.jobs).c_str(), wall, 1000 * wall / sites);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int sites = 50, delayMs = 200, reps = 3;
+    std::vector<int> jobs = {kx::kMaxPreflightJobs};
     std::string parent;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -98,6 +138,7 @@
         if (a == "--sites") sites = NumberArg(value(), "--sites", 1);
         else if (a == "--delay-ms") delayMs = NumberArg(value(), "--delay-ms", 0);
         else if (a == "--reps") reps = NumberArg(value(), "--reps", 1);
+        else if (a == "--jobs") jobs = JobsArg(value());
         else if (a == "--workspace-dir") parent = value();
         else Usage("unknown option " + a);
     }
@@ -107,7 +148,9 @@
     if (base.empty()) Usage(error);
     fs::create_directories(base + "/ftp/incoming");
 
-    std::vector<double> eight, one;
+    std::vector<Series> atOnce;
+    for (const int n : jobs) atOnce.push_back(Series{n, {}});
+    Series one{1, {}};
     {
         const Servers srv(base, delayMs);
         Workspace w = BuildWorkspace(base, sites, srv);
@@ -118,14 +161,17 @@
                     sites, delayMs, reps);
         (void)TimeCheck(w, srv, kx::kMaxPreflightJobs, sites);  // warm-up, not counted
         for (int r = 0; r < reps; ++r) {
-            eight.push_back(TimeCheck(w, srv, kx::kMaxPreflightJobs, sites));
-            one.push_back(TimeCheck(w, srv, 1, sites));
+            for (Series& s : atOnce) s.walls.push_back(TimeCheck(w, srv, s.jobs, sites));
+            one.walls.push_back(TimeCheck(w, srv, 1, sites));
         }
     }
-    const double par = Median(eight), seq = Median(one);
-    std::printf("  %-24s %10.2f s  (%.0f ms/site)\n", "8 at once", par, 1000 * par / sites);
-    std::printf("  %-24s %10.2f s  (%.0f ms/site)\n", "one after another", seq, 1000 * seq / sites);
-    std::printf("  %-24s %10.3f\n", "8 at once / one by one", par / seq);
+    for (const Series& s : atOnce) PrintSeries(s, sites);
+    PrintSeries(one, sites);
+    const double seq = Median(one.walls);
+    for (const Series& s : atOnce) {
+        const std::string label = SeriesName(s.jobs) + " / one by one";
+        std::printf("  %-24s %10.3f\n", label.c_str(), Median(s.walls) / seq);
+    }
     std::error_code ec;
     fs::remove_all(base, ec);
     if (ec) std::fprintf(stderr, "note: %s not removed: %s\n", base.c_str(), ec.message().c_str());
